The tests for the Windows ANSI code page try only some of the single-byte and double-byte pages. They also do not check whether the process environment reports such a page. Cover the remaining Windows-125x pages, Korean and Traditional Chinese, and that only Windows reports one.

The ANSI test sets `ansi_code_page` by hand while every locale variable reads `pl_PL.UTF-8`. Its first loop expects 874, 1250, 1251, 1253 and 1258 to come back unchanged, and its second expects 932, 936 and 65001 to become 1252. Pages 1252, 1254, 1255, 1256 and 1257 are never passed in, nor are the double-byte pages 949 and 950. If `SystemCodePage` decides from a list of numbers, which is probable, a missing entry for one of these would go unnoticed here.

The two loops already express the right rule, so I extend their lists instead of writing new cases. With 1255 set, for example, the first loop now requires 1255. With 949 set, the second requires 1252, and a fallback to the locale would show up as 1250, the page for Polish. Adding 1252 to the first loop is useful for the same reason: it differs from the Polish page, whereas the existing 1250 value matches it and so cannot tell the two sources apart.

The other gap is where the number comes from. A hand-set `ansi_code_page` says nothing about what `ProcessEnvironment` puts there. The header promises a number on Windows and none elsewhere, and that matters because a stray value on another system would override the locale. I therefore add a case that branches on `Q_OS_WIN`, which Qt's headers supply through `QByteArray`. On Windows it requires a value greater than 0. I do not expect a particular page there, since that depends on how the machine is set up.

Elsewhere the new case requires that the optional is empty. It then replaces the lookup with one that always answers `ru_RU.UTF-8` and expects 1251, which shows that the locale decides. Replacing the lookup on the local `Environment` keeps the result independent of the machine's own locale, and it avoids changing `LC_ALL` for the whole process and having to restore it.

@@ -62,12 +62,12 @@
 TEST(SystemCodePage, OnWindowsItIsTheAnsiCodePage) {
   Environment environment;
   environment.variable = [](const char*) { return QByteArray("pl_PL.UTF-8"); };
-  for (const int number : {874, 1250, 1251, 1253, 1258}) {
+  for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
     environment.ansi_code_page = number;
     EXPECT_EQ(SystemCodePage(environment), number);
   }
   // Two bytes for a character, and UTF-8.
-  for (const int number : {932, 936, 65001}) {
+  for (const int number : {932, 936, 949, 950, 65001}) {
     environment.ansi_code_page = number;
     // These pages are replaced by 1252, not by the page the locale variables would give.
     EXPECT_EQ(SystemCodePage(environment), 1252);
@@ -152,6 +152,20 @@
   }
 }
 
+// Windows gives the process an ANSI code page, whose number depends on the machine. Elsewhere there
+// is none, so the locale variables decide.
+TEST(SystemCodePage, OnlyOnWindowsTheProcessHasAnAnsiCodePage) {
+  Environment environment = ProcessEnvironment();
+#ifdef Q_OS_WIN
+  ASSERT_TRUE(environment.ansi_code_page.has_value());
+  EXPECT_GT(*environment.ansi_code_page, 0);
+#else
+  EXPECT_FALSE(environment.ansi_code_page.has_value());
+  environment.variable = [](const char*) { return QByteArray("ru_RU.UTF-8"); };
+  EXPECT_EQ(SystemCodePage(environment), 1251);
+#endif
+}
+
 // The Environment is taken before the variable is set, yet it sees the variable and then sees it
 // gone. So its lookup reads the process at each call.
 TEST(SystemCodePage, TheEnvironmentIsThatOfTheProcess) {
